When the Japanese preload sets are gathered, each range of strings spells out its table number twice, and the reward strings are kept in two parallel arrays. State each table once per set and keep a single reward list, so the two ends of a range cannot disagree. The sets must hold the same characters as today.

buildJapaneseSets fills six preload sets. Five of them are ranges, and each range passes two stringId calls that repeat the same table number, as in stringId(5, 0) and stringId(5, 75). Nothing ties the two numbers together. A string id is the table shifted left by 16 bits, combined with the index, so a slip such as stringId(3, 288) with stringId(5, 291) would still compile. It would ask for the ids 0x30120 to 0x50123, which is over 131,000 strings instead of four. Set 4 has a different redundancy: rewards holds the indices, ids holds the converted values, and the array length is computed three times.

I put the range form behind a local lambda, fillFromTable, which takes the set, the table and the first and last index. The table is then written once and used for both ends. A new member function would need a declaration in the class for something only this function uses, and a lambda that captures this avoids that. The cost is that a call is now four plain numbers, but the parameter names sit directly above the first calls. For the rewards I convert the array in place, because the raw indices have no use after the conversion. RefreshPreloadFontSet takes a const pointer, so the now mutable array passes unchanged.

The resulting ids are identical. Set 0 runs from 0x50000 to 0x5004B under both forms. Set 3 is a range of one string, and fillFromTable(3, 3, 292, 292) still gives 0x30124 for both ends. In the rewards, index 210 becomes 0x300D2, exactly as ids[0] does now. The order of the six refreshes also stays, with set 5 last and the initialized flag set after it.

No caller has to change. A test could run step 0 of the font-cache series in Japanese and check that sets 0 to 5 hold the expected codes. Set 3 covers the single-string range, and set 4 covers the in-place conversion.

@@ -164,20 +164,24 @@
 
 void GameMenu::buildJapaneseSets()
 {
+	// Both ends of a range lie in one table, so each call names the table once.
+	const auto fillFromTable = [this](unsigned set, unsigned table, unsigned first, unsigned last)
+	{
+		RefreshPreloadFontSet(set, stringId(table, first), stringId(table, last));
+	};
 	// Strings 70 to 73 are in this set and again in set 1, because the two are drawn at different
 	// sizes, 18 and 16.
-	RefreshPreloadFontSet(0, stringId(5, 0), stringId(5, 75));
-	RefreshPreloadFontSet(1, stringId(5, 70), stringId(5, 73));
-	RefreshPreloadFontSet(2, stringId(3, 288), stringId(3, 291));
-	RefreshPreloadFontSet(3, stringId(3, 292), stringId(3, 292));
+	fillFromTable(0, 5, 0, 75);
+	fillFromTable(1, 5, 70, 73);
+	fillFromTable(2, 3, 288, 291);
+	fillFromTable(3, 3, 292, 292);
 	// These indices do not follow one another, so they are turned into ids one by one instead of
 	// using the range form.
-	const unsigned rewards[] = {210, 216, 221, 226, 230, 234, 239, 245, 250, 254, 259, 263, 268, 273, 278, 282};
-	unsigned ids[sizeof rewards / sizeof rewards[0]];
-	for (size_t i = 0; i < sizeof rewards / sizeof rewards[0]; ++i)
-		ids[i] = stringId(3, rewards[i]);
-	RefreshPreloadFontSet(4, ids, unsigned(sizeof ids / sizeof ids[0]));
-	RefreshPreloadFontSet(5, stringId(2, 76), stringId(2, 108));
+	unsigned rewards[] = {210, 216, 221, 226, 230, 234, 239, 245, 250, 254, 259, 263, 268, 273, 278, 282};
+	for (unsigned& id : rewards)
+		id = stringId(3, id);
+	RefreshPreloadFontSet(4, rewards, unsigned(sizeof rewards / sizeof rewards[0]));
+	fillFromTable(5, 2, 76, 108);
 	m_preloadFontSetInitialized = true;
 }
 
